Reading a yyyymmdd number into the fields of a local midnight is written out twice, once in `IntDateToTime` and once in `BarTimes`, with different buffer sizes and print formats. A correction to one can miss the other, so trading dates and bar times could drift apart. Keep that reading in one place that both rely on, with unchanged results for every date.

`IntDateToTime` and `BarTimes` both start with the same job. Each prints a yyyymmdd number into a buffer, scans it with `"%4d%2d%2d"`, zeroes a `struct tm`, stores `year - 1900`, `month - 1` and the day, and sets `tm_isdst` to -1 so that the C library decides about daylight saving. Only after that do they differ: `IntDateToTime` normalises the midnight and reports how many fields were read, while `BarTimes` also puts the bar's minute into `tm_min` before it calls `MakeLocal`. Nothing ties the two copies together, so a change in how a date is read has to be made twice.

The copies also look more different than they are. One prints an `int` with `"%d"` into 16 bytes, the other a `long` with `"%8ld"` into 32. The padding in `"%8ld"` has no effect, because `%4d` skips leading blanks and does not count them towards its width. For the date 117, the present `BarTimes` scans five blanks and then `117`, which gives year 117 and leaves month and day at 0. Printed with `"%ld"`, the text is just `117` and the scan gives the same three numbers. So a single plain format serves both callers.

I will add a file-local helper, `MidnightFields`, that takes the date as a `long`, fills the `struct tm` and returns the count. A `long` holds every `int`, so `IntDateToTime` can pass its argument as it is, and 32 bytes are enough for any 64-bit value with its sign and terminator. The helper stops short of calling `MakeLocal`. If `BarTimes` called `IntDateToTime` instead, it would receive an already normalised midnight and lose the result of `MakeLocal`, which it needs in order to set `begin` and `end` to 0 on failure. It would also normalise twice, and `tm_isdst` would then hold the midnight's flag instead of -1, which could shift a bar on a day when daylight saving changes.

For 20200117, both functions today store `tm_year` 120, `tm_mon` 0 and `tm_mday` 17, with the hour and second at 0 and `tm_isdst` at -1. The helper produces the same fields and returns 3. `BarTimes` with minute 570 then sets `tm_min` to 570, as it does now, and `MakeLocal` turns that into 09:30. The helper zeroes the structure itself, so `BarTimes` must set `tm_min` after the call and not before it. `BarTimes` can ignore the count, just as it ignores the result of `sscanf` today, because fields that are not read stay 0.

No signature changes, and the helper stays in an unnamed namespace, so callers are unaffected. Tests should hold both functions to the same dates: an ordinary one such as 20200117, one that normalisation moves, such as 20200230, and a short number such as 117, for which `IntDateToTime` returns 1. A bar on a day with a daylight-saving change would confirm that the minute is still added before normalisation.

@@ -173,17 +173,29 @@
   return TmFormatTime(&local, milli);
 }
 
-int IntDateToTime(int yyyymmdd, struct tm* out) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", yyyymmdd);
+namespace {
+
+// Sets `local` to the midnight that starts a yyyymmdd date, not yet
+// normalised: the caller may add to it before MakeLocal. Returns how many of
+// year, month and day were read from the digits; the others count as 0.
+int MidnightFields(long yyyymmdd, struct tm& local) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%ld", yyyymmdd);
   int year = 0, month = 0, day = 0;
   int count = FieldCount(std::sscanf(digits, "%4d%2d%2d", &year, &month, &day));
-  struct tm local;
   std::memset(&local, 0, sizeof local);
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_isdst = -1;
+  return count;
+}
+
+}  // namespace
+
+int IntDateToTime(int yyyymmdd, struct tm* out) {
+  struct tm local;
+  int count = MidnightFields(yyyymmdd, local);
   time_t secs;
   MakeLocal(local, secs);
   if (out != nullptr) *out = local;
@@ -428,18 +440,9 @@
 namespace {
 
 void BarTimes(long day, long minute, int type, double& begin, double& end) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%8ld", day);
-  int year = 0, month = 0, mday = 0;
-  std::sscanf(digits, "%4d%2d%2d", &year, &month, &mday);
-
-  struct tm local;
-  std::memset(&local, 0, sizeof local);
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = mday;
+  struct tm local;
+  MidnightFields(day, local);
   local.tm_min = ClampToInt(minute);
-  local.tm_isdst = -1;
   time_t secs;
   if (!MakeLocal(local, secs)) {
     begin = 0;
